The offscreen render tests say little about the pictures that captures produce. The headless case is named for black pictures, yet once the PNG is encoded it checks only its length and one signature byte. The crop taken from the rendered frame has two bytes checked. A picture with wrong colours, swapped rows or an undecodable body could pass. Please have the tests confirm that a headless capture is black, that encoded PNGs decode to the right size with pixels in the right places, and that a crop matches the screenshot where the picture changes.

The headless case sets the screen to 64 by 32 and is named for black pictures of the asked size. After encoding, it requires more than eight bytes and a 'P' in the second one. Those checks say something about the start of the PNG signature and nothing about the picture. If the capture came back mid-grey, the encoder would still write the same signature, so both would pass.

The crop check in the rendered case is thin in a similar way. It requires 300 bytes and then reads the red and green values of pixel 55, at offsets 165 and 166. That pixel is in the middle of an area that should be plain red, so a crop with its rows upside down or its columns mirrored would very likely still give 255 and 0 there. The header promises rows from the top and a rectangle origin at the bottom-left corner, and that pair of conventions is easy to get wrong by one flip.

What is missing is a way to look inside PNG bytes held in memory. Picture already decodes a file and answers colour queries at camera screen points, but its constructor takes a path. I want a second constructor that takes the encoded bytes and calls stbi_load_from_memory with the same request for three channels. The destructor frees _pixels with stbi_image_free, which suits both loaders. A failed decode leaves a null pointer, so Loaded() keeps its meaning.

I could write each encoded image to a temporary file and use the path constructor, but that adds file names and cleanup for data that is already in memory. I could also compare the raw Rgb bytes everywhere and skip decoding. That suits the black check, where every byte is zero, but it would leave EncodePng untested beyond its signature. Decoding exercises the encoder, and At() lets the checks use the same bottom-left coordinates as the camera.

For the crop I choose the upper right corner of the red box, at world point (1, 1, -1). Starting five pixels left of and below it makes a 10 by 10 crop with red at its lower left and background at its upper right. Checking those two ends first proves that the crop really contains an edge, so the comparison that follows cannot pass on a uniform area. Then each crop pixel (x, y) must equal the screenshot pixel at (left + x, bottom + y), with a tolerance of 0. Both come from the same frame and PNG is lossless, so I expect no rounding difference. A vertical flip would put background at crop point (0, 0), and the first colour check would fail.

The encoder also deserves a case that needs no GL, because the rendered one probably cannot run on a machine without an offscreen context. A hand-made picture three pixels wide and two high is enough. Its first row is red, green, blue, and its second is yellow, cyan and a dark mixed colour, (10, 20, 30). After decoding, red must be at screen point (0, 1) and yellow at (0, 0); reversed rows would swap them. A row takes 9 bytes, which is not a multiple of four, so an encoder that assumed padded rows would scramble the second row. The mixed colour also catches a red and blue swap, as yellow alone would.

For the headless capture I compare image.Rgb with a vector of 64 * 32 * 3, or 6144, zeros. A single comparison gives one failure message where a loop over pixels could print thousands. Decoding the PNG there then confirms 64 by 32 and a black pixel near the middle; the small hand-made picture covers the placement of pixels in detail.

At() clamps points to the edge of the picture, so a decoded image of the wrong size could still answer queries plausibly. For that reason the size is asserted before any pixel is read, and Loaded() before that, since At() needs valid pixels. The present checks all stay as they are. The corner comparison comes before the screenshot is removed, and that removal depends on HasFailure(), so a mismatch leaves the file on disk for inspection.

@@ -77,6 +77,11 @@
         // The final 3 asks for RGB output whatever the file holds, which is why At() steps three
         // bytes a pixel; _channels receives the file's own count. A failed load returns null.
         _pixels = stbi_load(file.string().c_str(), &_width, &_height, &_channels, 3);
+    }
+    // The same from PNG bytes in memory, for pictures that were never written to a file.
+    explicit Picture(const std::vector<uint8_t>& png)
+    {
+        _pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &_width, &_height, &_channels, 3);
     }
     ~Picture() { stbi_image_free(_pixels); }
     bool Loaded() const { return _pixels != nullptr; }
@@ -212,8 +217,45 @@
     ASSERT_EQ(crop.Rgb.size(), 300u);
     EXPECT_EQ(crop.Rgb[(5 * 10 + 5) * 3], 255);
     EXPECT_EQ(crop.Rgb[(5 * 10 + 5) * 3 + 1], 0);
+
+    // The upper right corner of the red box: this crop holds box and background, so a flipped or
+    // shifted rectangle cannot match the screenshot.
+    glm::vec3 corner = camera->WorldToScreenPoint({1, 1, -1});
+    const int left = static_cast<int>(corner.x) - 5;
+    const int bottom = static_cast<int>(corner.y) - 5;
+    Picture cornerCrop(Capture::EncodePng(Capture::Rect(left, bottom, 10, 10)));
+    ASSERT_TRUE(cornerCrop.Loaded());
+    ASSERT_EQ(cornerCrop.Width(), 10);
+    ASSERT_EQ(cornerCrop.Height(), 10);
+    ExpectColor(cornerCrop.At({0, 0, 0}), {255, 0, 0}, 2, "the crop's lower left is on the box");
+    ExpectColor(cornerCrop.At({9, 9, 0}), {26, 51, 204}, 3, "the crop's upper right is background");
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ExpectColor(cornerCrop.At(glm::vec3(x, y, 0)), picture.At(glm::vec3(left + x, bottom + y, 0)), 0,
+                        "the crop matches the screenshot");
     // After a failed check the picture stays on disk, where it can be looked at.
     if (!HasFailure()) std::filesystem::remove(file);
+}
+
+TEST_F(OffscreenRenderTest, EncodedPicturesKeepEveryPixelInItsPlace)
+{
+    Capture::Image image;
+    // Three pixels make a row of nine bytes, so an encoder that expects padded rows is caught too.
+    image.Width = 3;
+    image.Height = 2;
+    image.Rgb = {255, 0,   0, 0, 255, 0,   0,  0,  255,
+                 255, 255, 0, 0, 255, 255, 10, 20, 30};
+    Picture decoded(Capture::EncodePng(image));
+    ASSERT_TRUE(decoded.Loaded());
+    ASSERT_EQ(decoded.Width(), 3);
+    ASSERT_EQ(decoded.Height(), 2);
+    // The image's first row is the top one, which is y = 1 for At().
+    ExpectColor(decoded.At({0, 1, 0}), {255, 0, 0}, 0, "top left");
+    ExpectColor(decoded.At({1, 1, 0}), {0, 255, 0}, 0, "top middle");
+    ExpectColor(decoded.At({2, 1, 0}), {0, 0, 255}, 0, "top right");
+    ExpectColor(decoded.At({0, 0, 0}), {255, 255, 0}, 0, "bottom left");
+    ExpectColor(decoded.At({1, 0, 0}), {0, 255, 255}, 0, "bottom middle");
+    ExpectColor(decoded.At({2, 0, 0}), {10, 20, 30}, 0, "bottom right");
 }
 
 TEST_F(OffscreenRenderTest, HeadlessCapturesAreBlackPicturesOfTheAskedSize)
@@ -230,6 +272,12 @@
     ASSERT_GT(png.size(), 8u);
     // A PNG starts with an eight-byte signature whose second to fourth bytes spell PNG.
     EXPECT_EQ(png[1], 'P');
+    EXPECT_EQ(image.Rgb, std::vector<uint8_t>(64u * 32u * 3u, 0)) << "every pixel is black";
+    Picture decoded(png);
+    ASSERT_TRUE(decoded.Loaded());
+    EXPECT_EQ(decoded.Width(), 64);
+    EXPECT_EQ(decoded.Height(), 32);
+    ExpectColor(decoded.At({32, 16, 0}), {0, 0, 0}, 0, "black after decoding as well");
 }
 
 TEST_F(OffscreenRenderTest, AWindowWithoutADisplayNamesTheWaysOut)
